In the pick modes, the mouse pointer over the 3D view looks the same whether or not there is a model surface under it to pick. Users learn that a click missed only after clicking. The pointer should become a hand over the model in the modes that pick on its surface. In grid mode it should show the move shape from a press on the model until the button is released, even when the pointer leaves the model. Orbit and path editing keep the usual pointer, as do the simulation and a camera drag with the right or middle button. Over the GUI, the GUI's own shape stays.

Today hover_system ends with the call to hover_frame. That call receives the application state, the system's own HoverMemory and the frame's inputs, and nothing after it touches the pointer. The shape therefore stays whatever the GUI pass has left, which over the bare 3D view is the arrow. A user in PickMode::Point gets the same arrow over the part and over the empty background, so the pointer gives no hint of what a click would do.

The need comes from the pick modes themselves. Most of them wait for a click on the model's surface, and a click that misses it gives them no point. The program already has the pointer, the ray through it and the camera in the HoverFrame at the end of hover_system, so everything needed to answer the question before the click is at hand. What is missing is the step that turns those inputs into a pointer shape.

I put the decision in hover_system rather than picking_system. Hovering means looking without acting, and HoverFrame carries the right and middle buttons, which picking does not receive. I need those two buttons to stay quiet during a camera drag. The shape is also a matter for ImGui, while hover_frame belongs to the headless logic, so the call to ImGui::SetMouseCursor should stay in the system.

One tempting shortcut is to read state.hovered_face and show the hand whenever it is set. I decide against it, because that field serves the hover highlight, and the highlight probably has rules of its own, such as waiting for the pointer to rest. A pointer that changes only after such a delay would be misleading. Asking the model directly gives an answer that depends only on the current ray and the current mode.

For that question I use tolerant_ray_query with pick_tolerance, not the bare mesh_ray_query. The tolerant query forgives a near miss, and the clicks probably go through the same forgiveness, so the hand should too. With the camera 200 mm from the centre of the model's box, the tolerance is 0.3 mm, and the shifted rays lie 0.9 and 1.8 mm away from the exact one. The exact query would show the arrow along a thin edge that a click can still catch. It still has to be checked that every surface mode dispatches its click with this tolerance.

The modes split into two groups. Point, Line, CircleInner, CircleOuter, Width, Grid, AutoDetect, Frame and Distance get the hand over the model. Orbit and EditPath do not. A click in Orbit does select a surface, but it is the viewing mode, and a hand over the whole part all the time would carry no information. I write the split as a switch that names each mode, so that a mode added to PickMode later can draw a compiler warning instead of silently falling into one group.

Grid mode needs more than a test of the current ray. A grid drag begins with a press on the model and then follows the pointer, which may well leave the part. If the shape depended only on the ray, it would fall back to the arrow halfway through the drag. I therefore remember in one flag that the held button went down on the model in grid mode, and I return ImGuiMouseCursor_ResizeAll for as long as that flag is set.

The flag is cleared before anything else is decided. It falls when the left button is no longer held, when the mode is no longer Grid, or when the simulation window is open. The last two match the picking rule that a mode change and the simulation window end a grid drag. Clearing first matters, because the later early returns would otherwise leave the flag set while the pointer is over a panel, and a stale flag could show the move shape after the drag is over.

The flag lives in the system's local storage, in a small type of its own next to HoverMemory. HoverMemory is declared in a header and belongs to the hover logic, so adding a field there would spread a purely visual detail outside this file. AppStateRes would be worse still, since the flag has no meaning for the rest of the program. Local storage returns the same value on every run of the same system, which is exactly the lifetime the drag needs.

The GUI needs care in two ways. Without a GUI context ImGui::SetMouseCursor must not be called at all, so a frame with has_gui_context false returns no shape. When the GUI has the pointer, it may already have chosen a shape, for instance at a splitter or a text field, and I leave that shape alone. A grid drag that passes over a panel keeps its move shape, because ImGui does not claim a pointer whose button went down outside its windows.

Nothing has to be reset when the hand is no longer wanted. ImGui goes back to the arrow at the start of every frame, so an empty result simply means that no call is made. This is why the helper returns an optional shape instead of the arrow: the arrow as an explicit value would overwrite what a panel had asked for. Whether the shape reaches the screen depends on the GUI backend, which probably applies ImGui's cursor as usual, but this still has to be checked.

Take PickMode::Point with the pointer at (400, 300) over the part and no button held. Today hover_system leaves the arrow. With the change the tolerant query finds a hit and the pointer becomes ImGuiMouseCursor_Hand. If the pointer moves to the background, far from the part, the query finds nothing and the arrow stays. Holding the right button over the part also gives the arrow, because the user is then moving the camera and not aiming.

Now take PickMode::Grid with a left press at (400, 300) on the part, followed by a move to (700, 300) beside it with the button still held. Today the arrow is shown throughout. With the change the press frame sets the flag and shows the move shape, the frame at (700, 300) keeps it although the ray misses, and the frame after the release shows the arrow again. A press beside the part never sets the flag, so dragging over the background stays plain.

A test should run hover_system with a GUI frame begun and read ImGui::GetMouseCursor afterwards. It should pin the hand over the model in a surface mode, the arrow in Orbit at the same position, and the arrow with the simulation window open. The grid sequence of press, leaving the model and release deserves its own case, and so does a mode change in the middle of the drag. A run without a GUI context should show that no ImGui call is made. The arguments of hover_frame do not change, so what it receives and decides stays as it is. The cost is one tolerant query per frame in a surface mode while the pointer is free, up to 13 rays on a complete miss.

@@ -1,6 +1,8 @@
 // The picking and hover systems: they gather the frame's mouse, window and camera and hand them to
-// the headless picking and hover logic.
+// the headless picking and hover logic. The hover system also gives the mouse pointer the shape that
+// tells what a click on the model would do.
 #include "app/app_state.h"
+#include "picking/cursor_rays.h"
 #include "picking/hover.h"
 #include "picking/pick_diagnostic.h"
 #include "picking/pick_dispatch.h"
@@ -32,6 +34,12 @@
     std::optional<ScreenPoint> pointer;
     std::optional<CameraFrame> camera;
     std::optional<CursorRay> ray;
+};
+
+// Remembers between frames that the held left button went down on the model in grid mode, so the
+// pointer keeps the shape of a drag when it leaves the model.
+struct PointerShapeMemory {
+    bool grid_dragging = false;
 };
 
 // Fills the record step by step and returns what it has as soon as something is missing, so later
@@ -68,6 +76,29 @@
     // are set.
     if (ray) in.ray = CursorRay{v(ray->origin), v(ray->direction)};
     return in;
+}
+
+// Whether the tool of this mode waits for a click on the model's surface. Every mode is named, so
+// that the compiler can point here when a new one is added.
+bool picks_on_surface(PickMode mode) {
+    switch (mode) {
+    case PickMode::Point:
+    case PickMode::Line:
+    case PickMode::CircleInner:
+    case PickMode::CircleOuter:
+    case PickMode::Width:
+    case PickMode::Grid:
+    case PickMode::AutoDetect:
+    case PickMode::Frame:
+    case PickMode::Distance:
+        return true;
+    // Orbit is the viewing mode, where a hand over the whole part would say nothing; path editing
+    // does not start from the surface.
+    case PickMode::Orbit:
+    case PickMode::EditPath:
+        return false;
+    }
+    return false;
 }
 
 // The "[VX-PICK]" line of a click that reached the model.
@@ -111,7 +142,36 @@
     std::fputs(pick_diagnostic_line(d).c_str(), stderr);
 }
 
-// While the simulation window is open the model is for watching: no hover, no picks.
+// The shape of the mouse pointer over the 3D view: a hand where a click would pick a point on the
+// model, the move shape during a grid drag. Empty when the pointer keeps the shape it has.
+std::optional<ImGuiMouseCursor> view_pointer_shape(const AppStateRes& state, PointerShapeMemory& memory,
+                                                   const HoverFrame& frame) {
+    const bool grid_mode = state.pick_mode == PickMode::Grid;
+    // Cleared before any early return, so that no drag outlives its button, its mode or the
+    // opening of the simulation window.
+    if (!frame.buttons.left_held || !grid_mode || frame.simulation_open) memory.grid_dragging = false;
+    // Without a context there is no pointer to shape, and over the GUI the shape is the GUI's own.
+    if (!frame.has_gui_context || frame.gui_has_pointer || frame.simulation_open) return std::nullopt;
+    // Needs no ray: the drag goes on beside the model.
+    if (memory.grid_dragging) return ImGuiMouseCursor_ResizeAll;
+    if (!picks_on_surface(state.pick_mode)) return std::nullopt;
+    if (!frame.camera || !frame.ray || !state.mesh) return std::nullopt;
+    // The query that forgives a near miss, so the hand also shows along thin edges.
+    const float tolerance = pick_tolerance(*state.mesh, frame.camera->position);
+    const auto hit = tolerant_ray_query(frame.ray->origin, frame.ray->direction, frame.camera->right,
+                                        frame.camera->up, tolerance, *state.mesh);
+    if (!hit) return std::nullopt;
+    if (grid_mode && frame.buttons.left_pressed) {
+        memory.grid_dragging = true;
+        return ImGuiMouseCursor_ResizeAll;
+    }
+    // The right and middle buttons move the camera; the user is not aiming then.
+    if (frame.buttons.right_held || frame.buttons.middle_held) return std::nullopt;
+    return ImGuiMouseCursor_Hand;
+}
+
+// While the simulation window is open the model is for watching: no hover, no picks and no pick
+// shape of the pointer.
 bool simulation_open(ecs::SystemContext& ctx) {
     // A missing Simulation resource counts as a closed window.
     const auto* sim = ctx.get_resource<Simulation>();
@@ -147,7 +207,8 @@
 }
 
 // Hands the same gathered inputs to the hover logic, along with the release of the left button and
-// the held right and middle buttons, which picking does not receive.
+// the held right and middle buttons, which picking does not receive. The pointer's shape is chosen
+// afterwards from the same inputs.
 void hover_system(ecs::SystemContext& ctx) {
     auto& state = ctx.resource<AppStateRes>();
     const auto& mouse = ctx.resource<window::Mouse>();
@@ -170,4 +231,8 @@
     // HoverMemory lives in the system's local storage and not in the application state, so code
     // that has only the state cannot reach it.
     hover_frame(state, ctx.local.get<HoverMemory>(), frame);
-}
+    // ImGui goes back to the arrow at the start of every frame, so an empty answer needs no call.
+    // A shape is only given when there is a GUI context.
+    const auto shape = view_pointer_shape(state, ctx.local.get<PointerShapeMemory>(), frame);
+    if (shape) ImGui::SetMouseCursor(*shape);
+}
